The frame recorder's tests leave gaps. The renderer that stands in for saved screens only counts them, so a recorder that wrote every frame over the same file would pass. The two cases where a recording stops by itself, at the picture limit and on a nearly full disk, do not check that the recorder's mark goes away or that the key can start a new recording. After the screen changes, recording on the new screen is untested as well. Please cover these cases, keep every existing check, and keep the long limit test free of real picture files.

The recorder's job is to turn frames into separate pictures, and the present limit test cannot tell whether that happens. `CCountingScreensRenderer` overrides `SaveScreenImage(const char*)` with an unnamed parameter and does nothing but increment `m_nSaved`. The path, which is the only evidence of where a picture goes, is dropped.

A concrete input shows the hole. Suppose the recorder passes the same path for every frame. The limit test runs `RECORDING_MAX_PICTURES + 3` calls of `GAME_Action`, `m_nSaved` ends at 900, the mode's counter ends at 900, and every check holds, although a player would find one file on the disk. If the stand-in keeps the paths, the same run gives 900 saves but one distinct name, and a comparison of names with saves fails.

So the stand-in has to remember the paths. I store them in a vector and derive two numbers from it: how many saves there were, and how many different names, the latter through a `std::set`. That needs the `<set>` header. The class no longer merely counts, so I rename it `CSavedScreensRenderer`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The alternative is to let the headless renderer write real files and list the folder afterwards. I decide against it for two reasons. The comment on the present class says that writing a full screen for each of nine hundred frames was most of the suite's time. A folder listing would also tie the tests to a file layout that is not their subject. The paths passed to `SaveScreenImage` answer the question directly.

The class also sits in an awkward place. The sentence about a recording stopping after its limit stands above the class instead of above the test it describes, and the class is declared too late for an earlier test to use it. I move it in front of the fixture, and the sentence goes back to its test.

Replacing the renderer takes several steps: shut down the one from `SetUp`, delete it, install the new one, create the window and create the display. The limit test does this inline today. A second user would copy all of it, so I put it into a fixture helper that hands the new renderer back through a pointer. The helper uses `ASSERT_EQ` and therefore must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The new test covers ordinary recording on the menu. One frame before any key must save nothing. Then four key presses follow, each with three frames after it: `r` starts, `R` stops, `R` starts, `r` stops. The expected totals after the steps are 3, 3, 6 and 6, for the mode's counter, for the saves and for the distinct names alike. The last of these is what catches a resumed recording that begins its numbering again and overwrites the first three pictures.

Both letter cases appear in both roles on purpose. `IsRecorderKey` accepts either case, so a table that starts and stops with each letter pins that down at little cost. Each step also compares `IsRecordingMarkShown` with `IsRecordingScreenshots`, because the mark is the player's only sign on the screen that frames are being recorded.

For the limit, the present loop runs three frames past it and looks only at the end state. A recorder that stopped too early would already fail on the counter, but nothing says that recording is still on just before the limit. I split the loop: 899 frames, a check that the recorder and its mark are still on, and then four more frames. The total remains 903 frames and the captured text still has to contain the reason, so the existing checks keep their meaning.

The header describes the limit as belonging to one recording, and `m_nRecordedPictures` as counting within the current one. If that count were not reset, the key would appear to work after the limit, and the recorder would then stop again almost at once. Three more frames after a fresh key press expose this: recording must still be on, and the counter, the saves and the names must all be 903. I put this at the end of the limit test, since a separate test would have to run the nine hundred frames again.

The disk test has the same kind of gap. It shows that a recording stops with one line when the probe reports one byte less than `RECORDING_MIN_FREE_BYTES`, and then it ends. I add the check on the mark, followed by two further attempts. With the space still short, a key press and a frame must leave the recorder off and the counter at 1. With the probe back at exactly the minimum, a key press and a frame must record, which brings the counter to 2.

The attempt on the full disk deserves some care, because the recorder may refuse at the key press or stop on the first frame. I check only after the frame, where both behaviours give the same answer, and I do not demand a particular text there. That keeps the test to what the player depends on, which is that no picture is taken.

In the mark test, leaving the screen ends the recording and the checks stop with the mark gone on `MODE_CREDITS`. The recorder key is meant to work on every screen, including those that react to any character, so I press `r` there and run one frame. The new mode must be recording, the mark must be shown again, and the counter must be 1, because a new mode object starts its own count.

One thing I leave uncovered is the time limit, `RECORDING_MAX_MS`. A test of it would have to move the fixture's clock forward, and how that clock is advanced still has to be checked, so I keep it out of this work. The toggle, disk and mark tests stay on the renderer from `SetUp`, so saving through the ordinary headless renderer is probably still exercised by them. Nothing in the program itself changes, since all of this is test code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -22,6 +23,25 @@
 
 namespace
 {
+// The renderer's saved screens kept by name instead of written (a full screen a frame, nine hundred of
+// them, was most of this suite's time); the recorder tests on SetUp's renderer write theirs.
+class CSavedScreensRenderer : public CHeadlessRenderer
+{
+public:
+    HRESULT SaveScreenImage(const char* path) override
+    {
+        m_Paths.emplace_back(path);
+        return S_OK;
+    }
+    int CountSaved() const { return static_cast<int>(m_Paths.size()); }
+    // Fewer than CountSaved when a later picture would have overwritten an earlier one.
+    int CountNames() const
+    {
+        return static_cast<int>(std::set<std::string>(m_Paths.begin(), m_Paths.end()).size());
+    }
+    std::vector<std::string> m_Paths;
+};
+
 class ModeSwitchTest : public ShellTest
 {
 protected:
@@ -30,6 +50,18 @@
         ShellTest::SetUp();
         WriteTextKeyMap();
         g_pRenderer = new CHeadlessRenderer();
+        ASSERT_EQ(g_pRenderer->CreateAppWindow(nullptr, SW_SHOW, GAME_WndProc), S_OK);
+        ASSERT_EQ(g_pRenderer->InitDisplay({24, 32, 16}, 1024, 768, true), S_OK);
+    }
+
+    // Puts a renderer that keeps the names of the saved screens in the place of SetUp's; to be called
+    // before GAME_Init. The shell owns it, as it owns SetUp's.
+    static void UseSavedScreensRenderer(CSavedScreensRenderer** renderer)
+    {
+        g_pRenderer->Shutdown();
+        delete g_pRenderer;
+        *renderer = new CSavedScreensRenderer();
+        g_pRenderer = *renderer;
         ASSERT_EQ(g_pRenderer->CreateAppWindow(nullptr, SW_SHOW, GAME_WndProc), S_OK);
         ASSERT_EQ(g_pRenderer->InitDisplay({24, 32, 16}, 1024, 768, true), S_OK);
     }
@@ -150,6 +182,42 @@
     EXPECT_FALSE(g_pCurrentMode->IsRecordingScreenshots());
 }
 
+// One picture a frame while the recorder runs, none while it is off, and a recording taken up again in
+// the same mode never uses a name a second time. Either case of the key starts and stops it.
+TEST_F(ModeSwitchTest, EveryRecordedFrameIsSavedUnderANameOfItsOwn)
+{
+    CSavedScreensRenderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseSavedScreensRenderer(&renderer));
+    ASSERT_EQ(GAME_Init(new CPrevModeData(), MODE_MENU), S_OK);
+    HWND hwnd = g_pRenderer->GetWindow();
+    GAME_Action();
+    EXPECT_EQ(renderer->CountSaved(), 0);
+
+    struct Step
+    {
+        const char* name;
+        char key;
+        bool recording;
+        int saved; // in all, after the three frames that follow the key
+    };
+    const Step steps[] = {{"started with r", 'r', true, 3},
+                          {"stopped with R", 'R', false, 3},
+                          {"started with R", 'R', true, 6},
+                          {"stopped with r", 'r', false, 6}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        GAME_WndProc(hwnd, WM_CHAR, static_cast<WPARAM>(step.key), 0);
+        for (int i = 0; i < 3; ++i)
+            GAME_Action();
+        EXPECT_EQ(g_pCurrentMode->IsRecordingScreenshots(), step.recording);
+        EXPECT_EQ(g_pRenderer->IsRecordingMarkShown(), step.recording);
+        EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), step.saved);
+        EXPECT_EQ(renderer->CountSaved(), step.saved);
+        EXPECT_EQ(renderer->CountNames(), step.saved);
+    }
+}
+
 // The frame recorder stops, with one line on standard error, when the disk is nearly full.
 TEST_F(ModeSwitchTest, ScreenshotRecordingStopsWhenTheDiskIsNearlyFull)
 {
@@ -177,6 +245,22 @@
     EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), 1);
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
     EXPECT_NE(stderrText.find("less than 1 GB free"), std::string::npos) << stderrText;
+    EXPECT_FALSE(g_pRenderer->IsRecordingMarkShown());
+
+    // Started again while the disk is still nearly full, it takes no picture.
+    GAME_WndProc(hwnd, WM_CHAR, 'r', 0);
+    GAME_Action();
+    EXPECT_FALSE(g_pCurrentMode->IsRecordingScreenshots());
+    EXPECT_FALSE(g_pRenderer->IsRecordingMarkShown());
+    EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), 1);
+
+    // With the space back the key records again, on from the pictures already taken.
+    s_nFree = CDDMode::RECORDING_MIN_FREE_BYTES;
+    GAME_WndProc(hwnd, WM_CHAR, 'r', 0);
+    GAME_Action();
+    EXPECT_TRUE(g_pCurrentMode->IsRecordingScreenshots());
+    EXPECT_TRUE(g_pRenderer->IsRecordingMarkShown());
+    EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), 2);
 }
 
 // Keys typed into a text entry are the entry's: "r" in a save name never starts the frame recorder,
@@ -207,39 +291,38 @@
     EXPECT_NE(said.find("recording every frame into screenshots/"), std::string::npos) << said;
 }
 
-// A recording stops by itself after its limit of pictures, with a line that says why.
-// The renderer's saved screens counted instead of written (a full screen a frame, nine hundred of them,
-// was most of this suite's time); the other recorder tests write theirs.
-class CCountingScreensRenderer : public CHeadlessRenderer
-{
-public:
-    HRESULT SaveScreenImage(const char*) override
-    {
-        ++m_nSaved;
-        return S_OK;
-    }
-    int m_nSaved = 0;
-};
-
+// A recording stops by itself after its limit of pictures, with a line that says why. The limit is that
+// recording's own: the next one starts its count afresh.
 TEST_F(ModeSwitchTest, ScreenshotRecordingStopsAfterItsLimitOfPictures)
 {
-    g_pRenderer->Shutdown();
-    delete g_pRenderer;
-    auto* renderer = new CCountingScreensRenderer();
-    g_pRenderer = renderer;
-    ASSERT_EQ(g_pRenderer->CreateAppWindow(nullptr, SW_SHOW, GAME_WndProc), S_OK);
-    ASSERT_EQ(g_pRenderer->InitDisplay({24, 32, 16}, 1024, 768, true), S_OK);
+    CSavedScreensRenderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseSavedScreensRenderer(&renderer));
     ASSERT_EQ(GAME_Init(new CPrevModeData(), MODE_MENU), S_OK);
     HWND hwnd = g_pRenderer->GetWindow();
     GAME_WndProc(hwnd, WM_CHAR, 'r', 0);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < CDDMode::RECORDING_MAX_PICTURES + 3; ++i)
+    for (int i = 0; i < CDDMode::RECORDING_MAX_PICTURES - 1; ++i)
+        GAME_Action();
+    EXPECT_TRUE(g_pCurrentMode->IsRecordingScreenshots()); // one picture short of the limit
+    EXPECT_TRUE(g_pRenderer->IsRecordingMarkShown());
+    for (int i = 0; i < 4; ++i)
         GAME_Action();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(g_pCurrentMode->IsRecordingScreenshots());
+    EXPECT_FALSE(g_pRenderer->IsRecordingMarkShown());
     EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), CDDMode::RECORDING_MAX_PICTURES);
-    EXPECT_EQ(renderer->m_nSaved, CDDMode::RECORDING_MAX_PICTURES);
+    EXPECT_EQ(renderer->CountSaved(), CDDMode::RECORDING_MAX_PICTURES);
+    EXPECT_EQ(renderer->CountNames(), CDDMode::RECORDING_MAX_PICTURES);
     EXPECT_NE(said.find("the limit of pictures"), std::string::npos) << said;
+
+    GAME_WndProc(hwnd, WM_CHAR, 'r', 0);
+    for (int i = 0; i < 3; ++i)
+        GAME_Action();
+    EXPECT_TRUE(g_pCurrentMode->IsRecordingScreenshots());
+    EXPECT_TRUE(g_pRenderer->IsRecordingMarkShown());
+    EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), CDDMode::RECORDING_MAX_PICTURES + 3);
+    EXPECT_EQ(renderer->CountSaved(), CDDMode::RECORDING_MAX_PICTURES + 3);
+    EXPECT_EQ(renderer->CountNames(), CDDMode::RECORDING_MAX_PICTURES + 3);
 }
 
 // While the recorder runs the renderer draws its mark over the frames; leaving the screen ends the
@@ -263,6 +346,13 @@
     EXPECT_FALSE(g_pCurrentMode->IsRecordingScreenshots());
     EXPECT_FALSE(g_pRenderer->IsRecordingMarkShown());
     EXPECT_NE(said.find("the screen it recorded was closed"), std::string::npos) << said;
+
+    // The key records the new screen as it did the old one, with a count of its own.
+    GAME_WndProc(hwnd, WM_CHAR, 'r', 0);
+    ASSERT_EQ(GAME_Action(), S_OK);
+    EXPECT_TRUE(g_pCurrentMode->IsRecordingScreenshots());
+    EXPECT_TRUE(g_pRenderer->IsRecordingMarkShown());
+    EXPECT_EQ(g_pCurrentMode->GetScreenshotCounter(), 1);
 }
 
 TEST_F(ModeSwitchTest, AHostAnsweringTwiceIsListedOnce)
